The tests for `classify_navigation_url` judge URLs against one site host only, the one from `test_values()`. The site host is a parameter, yet a classifier that ignored it and compared against that same host as a fixed string would still pass. Please cover a second site host. Pages on that host should follow the product site's rules, and pages on the usual test host should count as any other web host, also when wrapped in blobs. The shell's own files and mail links should keep their verdicts. A failure should say which site host was in force.

`classify_navigation_url` takes two inputs, the parsed URL and the site host, but these tests vary only the first. The table loop reads `testing::test_values().site_host` once and passes it for every row, and the blob depth test reads the same value. I know that `test_values()` sets it to `site.test`. The file's opening comment even says that the rows assume `site_host` is the host they spell out.

The consequence is a gap in what a pass proves. Suppose the classifier compared the URL's host with a literal `site.test` and ignored its second parameter. Each call here would get the same answer as from a correct classifier, because the argument and the literal are the same text. The host is a compiled-in value of the product, so the real one probably differs from the test one, and such a mistake would only show up outside the tests.

The remedy is to judge a second set of URLs against a different host. I use `other.test`, a reserved test name like the first. Take `https://other.test/`: judged against `site.test` it is just another web host and should be External, while judged against `other.test` it is the product site and must be InApp. `https://site.test/` goes the opposite way, from InApp to External. A classifier with a fixed host fails on both of these rows.

I considered giving `Case` a third member for the host, so that one table could hold both sets. That would either repeat the host on every row or leave a default that the reader has to remember, and it would mix two questions in one table. A separate test with its own short table states the question in its name. The existing rows then stay untouched, along with the meaning they have today.

Two tables need the same walk, so the loop body should exist once. I move it into a helper, `expect_verdicts`, which takes the rows as a `std::span<const Case>` and the site host as a `std::string_view`. A plain array of `Case` converts to the span without a size argument, and the file already relies on C++20 through `using enum`. This needs `<span>`, and I include `<string_view>` too because the helper's signature names that type.

Moving the loop changes what `ASSERT_TRUE` does. It returns from the function it stands in, so inside the helper a URL that does not parse ends the helper and no longer the test body directly. Since each table test makes the call its last statement, the practical effect is the same: the remaining rows are skipped and the test fails with the parser's error. The comment that says the row stops the test has to be reworded, though, because the helper only knows about its own table.

The failure label also needs the host. Today `SCOPED_TRACE(c.url)` is enough, since one host applies throughout. With two hosts, the same URL can rightly have two verdicts, and a bare URL would not tell the reader which was expected. I build the label with a gtest `Message` holding the URL and the site host. It has to be written `::testing::Message`, because inside namespace `ume` the plain name `testing` finds `ume::testing`, where `test_values()` lives.

The new rows should show that the rules move with the host, rather than that the host merely matches. So `other.test` gets a mixed-case URL on port 443 with the path `/site`, which stays, and the paths `/site/x` and `/c/x`, which leave. Port 8443 and plain http leave as well. Two userinfo rows are the sharpest of the set: `https://site.test@other.test/` has `other.test` as its host and must be InApp, while `https://other.test@site.test/` must be External. A comparison that searched the URL's text for the host would confuse them.

Blobs need rows of their own, because the host has to be carried along when the inner URL is judged. `blob:https://other.test/5e1c0b6a` must be InApp, and the same blob on `site.test` must be Blocked, since a blob never leads out of the application. A few rows pin the opposite property: `app://localhost/index.html`, `http://app.localhost/index.html` and a `mailto:` link do not depend on the site host, so their verdicts hold under `other.test`.

The depth test gets one further check for the same reason. `nested(8)` is InApp with the usual host, so eight prefixes are within the bound. Judging that same URL against `other.test` must give Blocked, and the cause can then only be the host, not the depth. This catches an unwrapping that loses the host on the way down. Finally, the opening comment has to describe three tests and say that the verdict is relative to the site host passed in.

@@ -1,13 +1,17 @@
 /*
  * Tests classify_navigation_url, which sorts a parsed URL into InApp, External or Blocked relative
- * to the site host from test_values(). The first test walks a table of every kind of URL, each
- * parsed first with util::parse_url, so the classifier sees the parser's scheme, host, port and
- * path. The rows assume site_host is the host they spell out. The second test checks that nested
- * blob URLs are unwrapped only to a fixed depth.
+ * to the site host passed with it. The first test walks a table of every kind of URL, each parsed
+ * first with util::parse_url, so the classifier sees the parser's scheme, host, port and path. Its
+ * rows assume the site host from test_values() is the host they spell out. The second test passes
+ * another site host and checks which verdicts move with it. The third test checks that nested blob
+ * URLs are unwrapped only to a fixed depth.
  */
 #include "lib/url_classifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "test_values.hpp"
 
@@ -20,6 +24,18 @@
   const char* url;
   NavigationVerdict verdict;
 };
+
+// Parses the URL of each row and checks its verdict when `site_host` is the product site's host.
+void expect_verdicts(std::span<const Case> cases, std::string_view site_host) {
+  for (const Case& c : cases) {
+    // Each failure is labelled with the URL that caused it and the site host it was judged by.
+    SCOPED_TRACE(::testing::Message() << c.url << " with site host " << site_host);
+    const auto url = util::parse_url(c.url);
+    // A row whose URL does not parse ends the walk of its table and prints the parser's error.
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(classify_navigation_url(*url, site_host), c.verdict);
+  }
+}
 
 TEST(UrlClassifier, JudgesEveryKindOfUrl) {
   // Scheme and host match case-insensitively, but the path does not: /C/x and /SITE/x stay. Only a
@@ -121,15 +137,32 @@
       {"view-source:https://site.test/", Blocked},
       {"ume://open", Blocked},
   };
-  const std::string_view site_host = testing::test_values().site_host;
-  for (const Case& c : cases) {
-    // Each failure is labelled with the URL that caused it.
-    SCOPED_TRACE(c.url);
-    const auto url = util::parse_url(c.url);
-    // A row whose URL does not parse stops the test and prints the parser's error.
-    ASSERT_TRUE(url) << url.error();
-    EXPECT_EQ(classify_navigation_url(*url, site_host), c.verdict);
-  }
+  expect_verdicts(cases, testing::test_values().site_host);
+}
+
+TEST(UrlClassifier, JudgesBySiteHostItIsGiven) {
+  const Case cases[] = {
+      // The given host is the product site, with the same rules for port, scheme and path.
+      {"https://other.test/", InApp},
+      {"HTTPS://OTHER.TEST:443/site", InApp},
+      {"https://site.test@other.test/", InApp},
+      {"https://other.test/site/x", External},
+      {"https://other.test/c/x", External},
+      {"https://other.test:8443/", External},
+      {"http://other.test/", External},
+      // The host of the other tests is then a host of the web like any other.
+      {"https://site.test/", External},
+      {"https://other.test@site.test/", External},
+      // The inner URL of a blob is judged by the given host too.
+      {"blob:https://other.test/5e1c0b6a", InApp},
+      {"blob:https://other.test/site/5e1c0b6a", Blocked},
+      {"blob:https://site.test/5e1c0b6a", Blocked},
+      // The shell's files and mail do not depend on the site host.
+      {"app://localhost/index.html", InApp},
+      {"http://app.localhost/index.html", InApp},
+      {"mailto:someone@site.test", External},
+  };
+  expect_verdicts(cases, "other.test");
 }
 
 TEST(UrlClassifier, FollowsBlobsInsideBlobsOnlySoDeep) {
@@ -146,6 +179,8 @@
   EXPECT_EQ(classify_navigation_url(nested(9), site_host), Blocked);
   // A very long chain is Blocked just like nine prefixes.
   EXPECT_EQ(classify_navigation_url(nested(100000), site_host), Blocked);
+  // The site host still counts eight prefixes down: for another one the same URL is Blocked.
+  EXPECT_EQ(classify_navigation_url(nested(8), "other.test"), Blocked);
 }
 
 }  // namespace
